When stroudel decoding rejects malformed input, the error text is the same for every cause. A damaged size header, a cut-off block, a bad literal alphabet and a copy that reaches before the output cannot be told apart, and nothing says where in the input the fault lies. Please make the text of each such error say what is wrong and at which input byte the affected part starts, or the block start for a bad copy or literal length. The text may change, but these errors must still satisfy `Is(ErrCorrupt())`, and the reported byte count must stay as it is.

At present every check for malformed input ends in `return ErrCorrupt()` or `return {o, ErrCorrupt()}`. `ErrCorrupt()` is one shared status with the fixed text "stroudel: corrupt input", so a caller who logs the error learns only that the input is bad. The decoder knows much more at that moment: which check failed, and the value of `p` or `q`. All of that is dropped.

`DecompressResult` does carry the number of bytes produced, which gives a rough hint to someone who calls `Decompress` directly. Callers of `DecompressToString` get only a status, and the RPC framing codec is one of them. For them the status is the only place where a location can travel.

The main constraint is identity. The existing tests compare with `Is(ErrCorrupt())`, and other code may rightly do the same, so the richer error must still pass that test. `Status::Is` follows the cause chain, and `fmt::Errorf` keeps the first `%w` argument that is an error as the cause. Formatting `ErrCorrupt()` through `%w` therefore gives a new text and leaves the sentinel reachable.

What does not survive is `SameAs`, or a comparison of the whole text with "stroudel: corrupt input". The new text begins with exactly those words, so a prefix check still holds, but an equality check does not. I still have to check that no caller compares the complete text. The tests that use `ErrCorrupt()` go through `Is`, which is the documented way to compare sentinel errors.

I also consider a dedicated `ErrorRep` subclass with the position and the reason as fields, to be fetched with `As<T>()`. It is only useful if callers can name the type, which means a new public declaration in the header. Nobody needs to branch on the reason today; the need is for a person to read it. Text is enough for that, and it leaves the interface alone.

Two small helpers cover all the cases. `CorruptAt` takes an input position and a short description. `CorruptCommand` is for a command that was read correctly but cannot be carried out, such as a copy whose offset is larger than the output so far. For such a command the byte in the stream is less helpful than the offending value and the output position, so its text names the block's start, the value and the output byte. `p` still holds the block's start inside the command loop, because it is reassigned only after the loop, so it can be passed directly.

The position needs one clear meaning, otherwise the number misleads. I use the start of the affected part and not the byte at which reading stopped. For a command stream that runs out, that is `p + 2`, just after the two count bytes. For the mask, the alphabet and the literals it is the current `q`. When entropy-coded literals run out, `q` is still the start of the literal stream, because only the branch for raw literals advances it in the loop. For raw literals `q` has moved past the runs already copied, so it points at the run that does not fit.

Two conditions currently join separate faults with `||`. In `DecompressedSize`, `k > 4 || input.size() - 1 < k` covers both an impossible length byte and a size that is cut off. In the copy branch, `offset > o || length > out_len - o` covers both a source before the output and a destination past its end. I split each into two checks in the same order. The set of rejected inputs is unchanged, and if both faults are present the first one is reported.

A one-byte input holding 5 shows the difference. Today `k` is 5, the combined check fails and the text is "stroudel: corrupt input". With the change it is "stroudel: corrupt input at byte 0: size length above 4". A one-byte input holding 1 gives the same bare text today. It becomes "stroudel: corrupt input at byte 1: truncated size", where byte 1 is one past the end of the input, the place where the size should have begun. That is the right number for a missing part, so I do not clamp it.

A second example is a stream whose header is the bytes 1 and 5, followed by an otherwise well-formed block whose first command is a copy with offset 1. The block starts at byte 2 and `o` is 0, so `offset > o` holds. Today the result is 0 bytes and the bare text. With the change it is still 0 bytes, and the text is "stroudel: corrupt input at byte 2: invalid copy offset 1 at output byte 0". Someone debugging an encoder can see at once that the first command refers to output that does not exist.

The alphabet check stays a single reason. `BuildTables` returns only a bool, so its caller cannot distinguish a wrong number of values from a wrong split between short and long codes. One description, that the alphabet is not 32 short and 64 long values, is true of both faults. Finer reasons would mean changing that function's result for little gain, since the reported byte already leads to the bitmaps.

Successful decoding does no extra work beyond the split copy check, because the formatting runs only on the way out with an error. The value of `o` returned beside the error is the same as before at every exit, including the one after literals run out, where `o` already counts the whole run. Tests should pin down that each malformed case still satisfies `Is(ErrCorrupt())`, and should compare the full text for a few of them: a bad length byte, a truncated size, a block that is cut short and a copy offset beyond the output. The byte count of a case that fails in a later block is worth a check as well.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint32_t kCopyBit = uint32_t{1} << 23;
+
+// An error with ErrCorrupt() as its cause, whose text adds what is wrong and
+// the input byte at which the malformed part starts (the end of the input
+// when that part is missing altogether).
+Status CorruptAt(size_t pos, const char* what) {
+  return fmt::Errorf("%w at byte %d: %s", ErrCorrupt(), pos, what);
+}
+
+// As CorruptAt, for a command that cannot be carried out: `block` is the
+// input byte at which its block starts, `what` and `value` name the field at
+// fault and `o` is the output position the command was to write at.
+Status CorruptCommand(size_t block, const char* what, size_t value, size_t o) {
+  return fmt::Errorf("%w at byte %d: invalid %s %d at output byte %d",
+                     ErrCorrupt(), block, what, value, o);
+}
 
 // A decoded command: a copy (bit 23 set; length in bits 24-31, offset in
 // bits 0-16) or a literal run (bit 23 clear; the value is the run length).
@@ -144,12 +159,13 @@
 }
 
 StatusOr<uint32_t> DecompressedSize(std::span<const uint8_t> input) {
-  if (input.empty()) return ErrCorrupt();
+  if (input.empty()) return CorruptAt(0, "missing size header");
   const size_t k = input[0];
-  if (k > 4 || input.size() - 1 < k) return ErrCorrupt();
+  if (k > 4) return CorruptAt(0, "size length above 4");
+  if (input.size() - 1 < k) return CorruptAt(1, "truncated size");
   uint32_t size = 0;
   for (size_t i = k; i > 0; --i) size = size << 8 | input[i];
-  if (size >= 0x80000000u) return ErrCorrupt();
+  if (size >= 0x80000000u) return CorruptAt(1, "size of 2^31 or more");
   return size;
 }
 
@@ -170,7 +186,7 @@
   size_t o = 0;
   std::vector<Command> commands;
   while (p != end) {
-    if (end - p < 10) return {o, ErrCorrupt()};
+    if (end - p < 10) return {o, CorruptAt(p, "truncated block")};
     const uint32_t count = uint32_t{in[p]} | uint32_t{in[p + 1]} << 8;
     BitReader cmd_reader(input.subspan(p + 2));
     commands.clear();
@@ -178,9 +194,11 @@
     for (uint32_t i = 0; i < count && !cmd_reader.error(); ++i) {
       commands.push_back(ReadCommand(cmd_reader));
     }
-    if (cmd_reader.error()) return {o, ErrCorrupt()};
+    if (cmd_reader.error()) {
+      return {o, CorruptAt(p + 2, "command stream ends early")};
+    }
     size_t q = p + 2 + cmd_reader.BytesUsed();
-    if (end - q < 4) return {o, ErrCorrupt()};
+    if (end - q < 4) return {o, CorruptAt(q, "truncated alphabet mask")};
     const uint32_t mask = uint32_t{in[q]} << 24 | uint32_t{in[q + 1]} << 16 |
                           uint32_t{in[q + 2]} << 8 | uint32_t{in[q + 3]};
     q += 4;
@@ -188,11 +206,16 @@
     std::span<const uint8_t> literal_stream;
     if (mask != 0) {
       const size_t bitmap_len = static_cast<size_t>(__builtin_popcount(mask));
-      if (end - q < bitmap_len + 12) return {o, ErrCorrupt()};
-      if (!BuildTables(mask, in + q, in + q + bitmap_len, &tables))
-        return {o, ErrCorrupt()};
+      if (end - q < bitmap_len + 12) {
+        return {o, CorruptAt(q, "truncated alphabet")};
+      }
+      if (!BuildTables(mask, in + q, in + q + bitmap_len, &tables)) {
+        return {o, CorruptAt(q, "alphabet not 32 short and 64 long values")};
+      }
       q += bitmap_len + 12;
-      if (end - q < 8) return {o, ErrCorrupt()};
+      if (end - q < 8) {
+        return {o, CorruptAt(q, "truncated literal stream")};
+      }
       literal_stream = input.subspan(q);
     }
     BitReader lit_reader(literal_stream);
@@ -200,19 +223,31 @@
       if (IsCopy(c)) {
         const size_t offset = CopyOffset(c);
         const size_t length = CopyLength(c);
-        if (offset > o || length > out_len - o) return {o, ErrCorrupt()};
+        if (offset > o) {
+          return {o, CorruptCommand(p, "copy offset", offset, o)};
+        }
+        if (length > out_len - o) {
+          return {o, CorruptCommand(p, "copy length", length, o)};
+        }
         // Byte by byte: a copy may overlap its own output.
         for (size_t i = 0; i < length; ++i, ++o) out[o] = out[o - offset];
         continue;
       }
       const size_t length = LiteralLength(c);
-      if (length > out_len - o) return {o, ErrCorrupt()};
+      if (length > out_len - o) {
+        return {o, CorruptCommand(p, "literal length", length, o)};
+      }
       if (mask != 0) {
         for (size_t i = 0; i < length; ++i)
           out[o++] = ReadLiteral(lit_reader, tables);
-        if (lit_reader.error()) return {o, ErrCorrupt()};
+        // q stays at the start of the literal stream in this branch.
+        if (lit_reader.error()) {
+          return {o, CorruptAt(q, "literal stream ends early")};
+        }
       } else {
-        if (end - q < length) return {o, ErrCorrupt()};
+        if (end - q < length) {
+          return {o, CorruptAt(q, "truncated raw literals")};
+        }
         for (size_t i = 0; i < length; ++i) out[o++] = in[q++];
       }
     }
